The store page event tests spell out the same steps again and again: put an event on the processor's queue, then pump messages for a fixed time. The two preview-channel checks also repeat the setup and reading of the worker's progress. This hides what differs between the checks, and the wait has to be kept equal by hand. State these steps once, with the same checks and waits as today.

The connection-state loop and `EventsReachTheirParts` both follow one pattern. They call `processor().mEventHandler.postEvent` with an event type and an argument, then call `pumpMessages (30)` so that the page can react, and then check the result. The two calls belong together, because a check made straight after the post would probably look at the page before it has handled the event. At present that pairing, and the 30 ms that go with it, are written out at every one of these steps.

The preview-channel part repeats even more. Both rounds set `worker->mdProgress` to 1.0, post `kEventCabinetDataReceived` for `kPreviewChannel`, pump for 30 ms and read the progress back. What really differs is whether `mPreviewCabinet.CabName` matches `msTriedCabName`, and that one line sits among three that are the same in both rounds. A reader has to compare the rounds line by line to see it.

I put the post and the pump into one protected fixture method, `deliverEvent`, because two different tests need it. The progress sequence is only of use inside `EventsReachTheirParts`, so it becomes a local lambda there, built on the same method. A table of cases like the one in the connection loop is the other obvious form, but with two rounds it would need more lines than it saves, and the comments explaining each round would lose their place. I also keep the expectations out of both helpers, so that a failure still reports the line of the round it belongs to. The method takes the argument explicitly instead of defaulting it to -1, because the channel number matters for cabinet data.

The order of the steps must not change. With "North" as the tried name and a preview cabinet that does not carry it, the progress starts at 1.0 and the test expects 0.0 after the event. Once `CabName` is "North" too, it starts at 1.0 again and is expected to stay there. Under the new lines the lambda still sets 1.0 before each event, which matters for the second round: without that reset it would start from the 0.0 left by the first. The name is still assigned before each call, so both rounds give the same values as now.

No new test is needed, since the existing expectations already pin this down: the selected row and the two cabinets after the rebuild, the stopped timer for channel 3, and the two progress values. The connection loop keeps its reason, pending flag and status assignments ahead of the event, so each case still meets the page in the same state. `deliverEvent` takes both values as `int`, which matches the page's own `handleAsyncEvent (int type, int argument)`. The event constants are therefore probably plain integers or convert to them, and that is the one thing I want the compiler to confirm.

@@ -71,6 +71,14 @@
     {
         const juce::ScopedLock lock (processor().mCabinetNoticesLock);
         return processor().mCabinetNotices.size();
+    }
+
+    // Posts an event as the processor does and gives the page time to handle it. The argument is
+    // the channel for cabinet data and -1 for an event that concerns no channel.
+    void deliverEvent (int type, int argument)
+    {
+        processor().mEventHandler.postEvent (type, argument);
+        pumpMessages (30);
     }
 
     juce::Array<StoreCabItem> mCabs;
@@ -213,8 +221,7 @@
         // is not wanted here.
         p.mbConnectionCheckPending = false;
         gConnectThread.miStatus = c.status;
-        processor().mEventHandler.postEvent (kEventConnectionChanged, -1);
-        pumpMessages (30);
+        deliverEvent (kEventConnectionChanged, -1);
         const auto& shown = p.getOnlineIndicator()->getImage();
         EXPECT_TRUE (shown.isValid());
         // Comparing two juce::Image objects asks whether they share the same pixel data, so this
@@ -311,8 +318,7 @@
     // Emptied so that the two cabinets found afterwards must come from the rebuild and not from
     // the selection above.
     p.maCabItems.clear();
-    processor().mEventHandler.postEvent (kEventBrowserListsRebuilt, -1);
-    pumpMessages (30);
+    deliverEvent (kEventBrowserListsRebuilt, -1);
     EXPECT_EQ (p.getCategoryListBox()->getSelectedRow(), 1);
     EXPECT_EQ (p.maCabItems.size(), 2);
 
@@ -321,27 +327,29 @@
     p.showCabinet (0, false);
     // Started by hand in place of a running download, so the event has a timer to stop.
     p.getDownloadButton()->startTimer (50);
-    processor().mEventHandler.postEvent (kEventCabinetDataReceived, 3);
-    pumpMessages (30);
+    deliverEvent (kEventCabinetDataReceived, 3);
     EXPECT_FALSE (p.getDownloadButton()->isTimerRunning());
+
+    // Marks the preview download as finished, delivers the preview channel's data and returns the
+    // progress the page leaves behind.
+    auto* worker = processor().mpPreviewDownloadThread.get();
+    const auto progressAfterPreviewData = [&]
+    {
+        worker->mdProgress = 1.0;
+        deliverEvent (kEventCabinetDataReceived, kPreviewChannel);
+        return worker->mdProgress.load();
+    };
 
     // The preview channel's data: a try whose cabinet did not load is shown
     // as not finished, so that it can be tried again.
-    auto* worker = processor().mpPreviewDownloadThread.get();
     p.msTriedCabName = "North";
-    worker->mdProgress = 1.0;
-    processor().mEventHandler.postEvent (kEventCabinetDataReceived, kPreviewChannel);
-    pumpMessages (30);
     // The tried name is "North" but the preview cabinet does not carry it, so the finished
     // progress of 1.0 falls back to 0.0.
-    EXPECT_EQ (worker->mdProgress.load(), 0.0);
+    EXPECT_EQ (progressAfterPreviewData(), 0.0);
     // Now both names agree, the try counts as loaded, and the same event must leave the progress
     // at 1.0.
     processor().mPreviewCabinet.CabName = "North";
-    worker->mdProgress = 1.0;
-    processor().mEventHandler.postEvent (kEventCabinetDataReceived, kPreviewChannel);
-    pumpMessages (30);
-    EXPECT_EQ (worker->mdProgress.load(), 1.0);
+    EXPECT_EQ (progressAfterPreviewData(), 1.0);
     processor().mPreviewCabinet.CabName = {};
 }
 
